In the QuickFont dialog, the face and the colour can be changed only by double-clicking their labels. Someone who works from the keyboard can type a size but has no way to open the font or colour dialog, so the tag keeps whatever face and colour the dialog starts with. Tab should reach both labels, in the order size, face, colour, and Space on a label should open its dialog. The focused label needs a visible focus mark, and a tooltip on each label should say how to use it. Double-clicking must work as before.

The event filter on the two labels reacts to one event type, MouseButtonDblClick. For lbFontName it calls lbFontNameDblClick, for lbFontColor it calls lbFontColorDblClick, and every other event goes on to QDialog::eventFilter. A key press on a label therefore does nothing in this class. The constructor paints the labels white and installs the filter, but it does not give them a focus policy. A QLabel takes no focus by default, so unless the form sets a policy, which I doubt, Tab skips both labels.

The need follows directly from this. Two of the three values in the FONT tag are chosen through dialogs that need a pointer. I want the labels to behave like other controls that open a dialog: Tab reaches them, a key activates them, and the user can see where the focus is. All three parts belong together, because a focusable label without a focus mark would look as if the focus had vanished.

One alternative is a pair of keyboard shortcuts on the dialog itself. That would need key combinations that nobody can guess and that may clash with mnemonics in the form. Another is to replace the labels with buttons, but that changes the form and the look of the dialog. The filter already sees every event of both labels, so handling KeyPress there keeps the mouse route and the keyboard route side by side and lets them end in the same two slots.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a label would pull the focus out of the size field, which is a change for mouse users that nobody needs. With TabFocus, the mouse leaves the focus where it was. I also set the tab order explicitly from eFontSize to lbFontName to lbFontColor. This is the order size, face, colour, and it does not depend on the order in which the form happens to create its widgets. I do this after setUpBuilderDialog, when the dialog's frame is in place.

The activation key is Space without modifiers. Enter is tempting, but in a QDialog it belongs to the default button, and a user who has tabbed to a label may well press Enter to finish. Taking Enter on the labels would make its meaning depend on the focus, so I leave it alone. Shift+Space and the other combinations also pass through to QDialog::eventFilter, just as every key press does today.

Auto-repeat needs a decision. If Space is held down, the first press opens the dialog, and further presses probably go to that dialog because it is modal. A repeat that still arrives at the label, for instance after a dialog that returns at once, should not open it again. The filter therefore consumes a repeated Space without calling the slot, so only a fresh press opens a dialog.

The focus mark takes a little more care. A QLabel with plain text does not draw a focus rectangle, so the filter has to add one. On a Paint event for a label that has the focus, I first pass the event to the label through QObject::event, which is public and virtual, so that the background and text are drawn. Then I draw the style's PE_FrameFocusRect on top and return true, so that the label is not painted a second time. A label without the focus takes the ordinary path. QWidget already schedules a repaint when the focus arrives or leaves, so no handling of FocusIn or FocusOut is required.

There is one trap in the colours of that rectangle. The style option copies the label's palette, and on lbFontColor the WindowText colour is the chosen colour. A style that draws the rectangle with WindowText would make it invisible on the white label when the user has picked white. I set WindowText in the option to black. That touches only the copy, so the label's own text keeps the chosen colour. Some styles draw the mark only after the focus has moved by keyboard, and since a click does not focus these labels, that suits this case.

Neither the white background nor the text tells a user that a label can be activated, so each label gets a tooltip that mentions both the double-click and Space. Qt's accessibility layer uses the tooltip as the description when no other description is set, so a screen reader can probably announce the same sentence. This is a visible addition for mouse users too, but it changes no result.

Take a Space press on lbFontColor. Under the present lines the type is KeyPress, the comparison with MouseButtonDblClick fails, and QDialog::eventFilter gets the event, so no colour dialog opens. Under the new lines isOpenKey returns true, lbFontColorDblClick runs once, and the filter returns true. Now take a double-click on lbFontName. It calls lbFontNameDblClick and returns true both before and after, whichever mouse button is used.

The filter begins with a check that the watched object is one of the two labels. That makes the cast to QLabel safe and sends events of any other object straight to the base class, which is where they end up now. The slots keep their names although a key can now call them, because the header declares them. The comment at the top of the file has to mention Space as well, since it describes double-clicking as the way in.

Tests can install their own CommonDialogs through setCommonDialogs and send keys to the labels. They should pin down that Space on each label opens the matching dialog exactly once, that an auto-repeated Space and Shift+Space open none, and that a double-click still opens it. A further test can check that Tab moves from eFontSize to lbFontName and then to lbFontColor. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a FONT tag from a size, a colour and a face. Each non-spontaneous show resets them to
- * Courier New, colour 0 and size 2. Double-clicking the face or colour label opens the font or
- * colour dialog. OK passes the size text, m_colour and m_face to ts::composeFontTag.
+ * Courier New, colour 0 and size 2. Double-clicking the face or colour label, or pressing Space
+ * while it has the focus, opens the font or colour dialog. OK passes the size text, m_colour and
+ * m_face to ts::composeFontTag.
  */
 #include "tags/tquickfont.h"
 
@@ -11,7 +12,11 @@
 #include "ui_tquickfont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -27,6 +32,29 @@
     label->setAutoFillBackground(true);
 }
 
+// Tab reaches the label; a click does not, so the mouse leaves the focus where it was.
+void takeKeyboard(QLabel* label, const QString& hint) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setToolTip(hint);
+}
+
+// The key that opens a label's dialog. Enter is not one: it belongs to the default button.
+bool isOpenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// A plain label draws no focus mark of its own.
+void paintFocusMark(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = label->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    // The colour label's WindowText is the chosen colour, which may be white on white.
+    option.palette.setColor(QPalette::WindowText, Qt::black);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
 } // namespace
 
 TQuickFont::TQuickFont(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TQuickFont>()) {
@@ -38,10 +66,15 @@
     paintWhite(ui->lbFontColor);
     ui->lbFontName->installEventFilter(this);
     ui->lbFontColor->installEventFilter(this);
+    takeKeyboard(ui->lbFontName, QStringLiteral("Double-click or press Space to choose the face"));
+    takeKeyboard(ui->lbFontColor, QStringLiteral("Double-click or press Space to choose the colour"));
     // The size the font dialog first opens with.
     m_dialogFont.setPointSize(8);
     connect(ui->bbOK, &QPushButton::clicked, this, &TQuickFont::bbOKClick);
     ts::setUpBuilderDialog(*this, ui->bbOK, ui->bbCancel, false);
+    // Tab follows the order of the attributes in the tag: size, colour's neighbour face, colour last.
+    setTabOrder(ui->eFontSize, ui->lbFontName);
+    setTabOrder(ui->lbFontName, ui->lbFontColor);
 }
 
 TQuickFont::~TQuickFont() = default;
@@ -81,15 +114,36 @@
 }
 
 bool TQuickFont::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == ui->lbFontName) {
+    if (watched != ui->lbFontName && watched != ui->lbFontColor) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* label = static_cast<QLabel*>(watched);
+    const auto openDialog = [this, label] {
+        if (label == ui->lbFontName) {
             lbFontNameDblClick();
-            return true;
+        } else {
+            lbFontColorDblClick();
         }
-        if (watched == ui->lbFontColor) {
-            lbFontColorDblClick();
-            return true;
-        }
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        openDialog();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isOpenKey(*key)) break;
+        // Holding the key down does not open the dialog again.
+        if (!key->isAutoRepeat()) openDialog();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!label->hasFocus()) break;
+        // The label paints itself first, so that the mark lies on top.
+        watched->event(event);
+        paintFocusMark(label);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
